When this test fails because a desktop cannot work with its books, the result can mislead. A desktop whose books do not open reports an error that does not say which desktop it was. A payment carries on when its bank account is not found or its cursors do not open. Only the first failing desktop's texts are shown. Worst, a failed row count on the second desktop reads as 0, just like empty tables. Each of these should be reported as what it is, naming the desktop where there are eight, so that a failure points to its cause.

The most serious of these weaknesses is in rowsOnOther. It calls other.selectRow() and ignores the bool that comes back, then returns row.value(0).toInt(). If the SELECT fails, row stays empty, so value(0) is an invalid QVariant and toInt() gives 0. That is also the right answer when LQBNKTR and LQACTTR hold no rows. The lambda counts the rows another desktop sees, and its callers probably expect 0 after a post that was killed. A broken read would then pass as proof that nothing was left behind.

The remaining weaknesses cost time and do not hide a fault. In run(), a desktop whose database is not open adds the bare text of lastOpenError(), with no desktop number. In payment(), the bank account is copied into p only if findBankAccount() finds it, and otherwise the method continues with whatever p.account holds by default. The results of header.open() and lines.open() are dropped as well. Any of these would probably surface later as a refusal from the line posting, whose text describes a consequence and not the cause.

The test body then checks the runs one at a time with QVERIFY2, which leaves the test function at the first run that has failures. With eight desktops competing for the same account, the lowest-numbered one to fail need not be the one that explains the trouble. I therefore gather every run's failures into one list and verify that list once, before the loop over the per-run counts. Once the texts are joined, position no longer identifies the desktop, so the text for unopened books needs its number. The two changes belong together.

For the count, I return -1 when selectRow() returns false or found is false, and print the engine's error with qWarning. A COUNT query always yields one row, so a missing row is also a failure. The alternative is to put a QVERIFY inside the lambda, but that macro returns without a value, which does not fit a lambda that returns int. A negative value works because no count can be negative, so any comparison with a real count fails, and the warning supplies the reason that the comparison cannot give.

In payment(), I stop as soon as a precondition is missing and add a text to m_run.failures, which is how this class already reports. Both cursors are prepared first and then opened in one short loop, so one message serves both and names the table through tableName(). Opening header slightly later does no harm, because Table::open() reads no row. An exception would be a poor fit, since it would have to be caught inside each QThread.

Two examples show the difference. If the SELECT fails because a table is missing, rowsOnOther returns 0 today; with the change it returns -1 and the log carries the engine's text. If desktops 3 and 5 both fail, the output today holds only the texts of desktop 3, and if its books did not open, not even the number 3. With the change, both desktops' texts appear, and the one for unopened books begins with "desktop 3: books not opened:".

One detail needs care when the messages are built. The text for a cursor has a table name and an engine error, and the error can contain a percent sign. I pass both strings to a single arg() call after the desktop number, so neither is scanned for place markers left by the other. The text for unopened books has the error as its last argument, so it has no such problem.

A run in which everything works should behave as before, because each new branch is taken only after a failed lookup, open or read. The -1 relies on the second connection being able to read while the first one is committing; Database promises that readers are never blocked by a writer, so a good read should still give its count. I see no need for separate cases that provoke these failures: the existing checks become stricter by themselves, and no check is removed or loosened.

@@ -129,7 +129,9 @@
         // other desktops waiting at the latch for good.
         allOpen.arrive_and_wait();
         if (!m_db.isOpen()) {
-            m_run.failures << db::Database::lastOpenError().toString();
+            m_run.failures << QStringLiteral("desktop %1: books not opened: %2")
+                                  .arg(m_desktop)
+                                  .arg(db::Database::lastOpenError().toString());
             return;
         }
         // The connection itself waits for the writer lock for this long; the attempts counted in
@@ -221,18 +223,32 @@
         p.bGSTEnabled = true;
         p.dGSTPercent = 15.0;
         p.sGSTType = QStringLiteral("I");
-        if (const auto account = banking::findBankAccount(m_db, 1, kBankAcct))
-            p.account = *account;
+        // Without its account the line would be refused further on for a reason that hides this
+        // one.
+        const auto account = banking::findBankAccount(m_db, 1, kBankAcct);
+        if (!account) {
+            m_run.failures << QStringLiteral("desktop %1, payment line: bank account %2 not found")
+                                  .arg(m_desktop)
+                                  .arg(kBankAcct);
+            return false;
+        }
+        p.account = *account;
         // Both cursors are held to this one payment by the same key of number, account and
         // company, so rows of other desktops stay out of them.
         db::Table header(m_db, QStringLiteral("LQCHHDR"));
         header.setIndexName(QStringLiteral("CHQBNKCOY"));
         header.setRange(data::paymentKey(number, kBankAcct, 1));
-        header.open();
         db::Table lines(m_db, QStringLiteral("LQCHQDET"));
         lines.setIndexName(QStringLiteral("CHQBNKCOY"));
         lines.setRange(data::paymentKey(number, kBankAcct, 1));
-        lines.open();
+        for (db::Table *cursor : {&header, &lines}) {
+            if (cursor->open())
+                continue;
+            m_run.failures << QStringLiteral("desktop %1, payment line: %2 not opened: %3")
+                                  .arg(m_desktop)
+                                  .arg(cursor->tableName(), cursor->lastError().toString());
+            return false;
+        }
         // Plain pointers to local cursors: they hold good because the last use of p is within this
         // method.
         p.header = &header;
@@ -415,9 +431,14 @@
         // Waiting for every thread comes before any read of the runs or the books.
         for (auto &t : threads)
             QVERIFY(t->wait(240000));
+        // The failures of all the desktops are shown together, since the first desktop to fail
+        // in this order need not be the one that explains the others.
+        QStringList failures;
+        for (const DesktopRun &r : runs)
+            failures << r.failures;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         int invoiceNumbers = 0;
         for (const DesktopRun &r : runs) {
-            QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join(QLatin1Char('\n'))));
             QCOMPARE(r.invoices.size(), kRounds);
             QCOMPARE(r.payments.size(), kRounds);
             invoiceNumbers += r.invoiceNumbers;
@@ -531,8 +552,15 @@
         const auto rowsOnOther = [&] {
             QVariantList row;
             bool found = false;
-            other.selectRow(QStringLiteral("SELECT (SELECT COUNT(*) FROM LQBNKTR) + (SELECT COUNT(*) FROM LQACTTR)"), {},
-                            row, found);
+            // A failed read gives -1, which no count can be, so that it never passes for books
+            // without rows.
+            if (!other.selectRow(
+                    QStringLiteral("SELECT (SELECT COUNT(*) FROM LQBNKTR) + (SELECT COUNT(*) FROM LQACTTR)"), {}, row,
+                    found)
+                || !found) {
+                qWarning("the other desktop could not count the rows: %s", qPrintable(other.lastError().toString()));
+                return -1;
+            }
             return row.value(0).toInt();
         };
         banking::BankEntry e;
